When a game ends, points the player has earned but which are still rolling into the score box are lost. The results screen and the high score use the smaller number. The clock has a similar fault: the game ends as soon as the time box reads 0, even when bonus seconds are still waiting to be added or the tenth star was hit in the last frame.

Earned points should count in the final score, and the score should keep rolling during the pause after the last miss. Play should continue while the seconds owed keep the clock above zero.

A CNumberBox holds two numbers, a value and a pending amount, and Step moves one unit of pending into value. The board adds points and seconds to the pending side directly, so what the player has earned is always value plus pending. What the box shows is the value alone, which lags behind whenever hits come faster than the 50 ms counter tick can absorb them.

EnterResults takes the final score from scoreBox.GetValue(), which is the value without the pending part. By then SetState(STATE_RESULT) has already run, and the rolling happens in StepCounters, which StepPlay calls. Nothing in the lines I am changing moves the remainder over later, so it is simply dropped. That score is also the one measured against the stored record, so the loss reaches further than the number on the panel.

Take a score box with value 120 and pending 35 when the game ends. The present line gives a final score of 120, although the player earned 155. At one unit per tick, those 35 points would need at least 1.75 seconds more to roll in. With the pending amount settled first, the score is 155, and if the stored record were 130, this game should count as beating it instead of falling short.

A game that ends by misses loses points in the same way, with a pause in between. StepFinish counts frames up to kFinishPauseFrames, which is 900, and then calls EnterResults, but it never steps the counters. The score box therefore stands still for the whole pause with points still owed to it, even though there is plenty of time to show them arriving.

The clock makes the same mistake in the opposite direction. StepPlay ends the game when timeBox.GetValue() <= 0 without looking at the pending seconds. Suppose the box holds 1 when secondTimer expires, and the stars bonus fires in that same frame. The value becomes 0 and pending becomes 20, and if the counter tick does not happen to fire in that frame, the next frame ends the game just after the player has been shown a bonus of twenty seconds.

Under the new condition, that frame sees a value of 0 but a settled value of 20, so play goes on and the next tick lifts the box to 1. With value 0 and pending 0, the settled value is 0 and the game ends exactly as it does today. With value 0 and pending -3, it is -3, which also ends the game, so a penalty still in progress cannot keep a game alive.

There is one more way to lose the bonus, and it comes from the order inside StepPlay. The time check comes first and starsBox.TakeTrigger() comes later, while hits are probably applied during DrawScreen at the end of the frame. A tenth star hit in the frame where the clock reaches 0 is therefore still an uncollected trigger when the next frame decides that time is up. I want that trigger taken before the decision is made.

Moving the whole stars block above the time check would fix that, but it would also put the bonus ahead of board.Update() in every ordinary frame, and with it the trace event and the sound. I prefer to ask for the trigger early only when time is up, and to leave the usual call where it is. Both places then need the same four actions, so these go into one file-local helper, GrantStarsBonus. After an early grant, the later TakeTrigger call normally finds nothing, because the threshold has already been taken off the icon count.

For the score, I considered delaying the results screen until the pending amount had rolled in. That would add a wait of unpredictable length after the clock runs out and would need another condition in the state flow. Settling the amount at once in EnterResults is simpler and covers both routes into it. Writing the sum back into the box matters as well, because the box should hold the same number that was judged, and a pending amount left in place would be a second, contradictory record of the same points.

In the pause I want the score to keep rolling, but not the time. The game is already over there, so seconds ticking upwards would suggest that it might resume. That rules out calling StepCounters from StepFinish, since it steps both boxes. Instead I take the timer handling out into CounterTick, which starts the timer on first use, reports whether the tick has fired and restarts it. StepCounters uses it for both boxes, and StepFinish uses it for the score alone.

This keeps the counter timer's behaviour across games: it is started once in a run and restarted only when it fires. The frame in which the last miss is taken also keeps its present behaviour, because StepPlay still calls StepCounters after SetState(STATE_FINISH) and both boxes get that last possible tick. The comment on the timer needs a sentence about the pause, since the tick is no longer used in play alone.

If the backlog is larger than the pause can absorb, the rest is settled when the pause ends. Ticks fire at most once per frame, so 900 frames can never move more than 900 points, and in practice the limit is lower because more than 50 ms must pass between ticks. The pause keeps its length in frames and does not depend on how much is pending. When nothing is pending, SettlePending writes the same value back and the result is unchanged.

Everything has to fit in this file, so the new pieces are free functions in the anonymous namespace, not members of CGame. From CNumberBox they need only what it already offers: GetValue() and Counter() for reading, and SetValue, AddPending and Pending() for writing. TimeIsUp checks the value as well as the settled sum, so a penalty that has not yet rolled in does not end the game before the box actually reaches 0.

A test of the score should end a game with points pending, once by time and once by misses, and check that ScoreBox() holds the earlier value plus the pending amount, with nothing left pending. In the pause, the score should rise with the ticks while the time value stays put. For the clock, it should check that value 0 with positive pending seconds stays in STATE_PLAY, that value 0 with none or a negative amount goes to STATE_RESULT, and that a tenth star hit in the final frame keeps the game going. Any existing check that records a final score with points still pending would expect the smaller number, so recorded runs are worth checking for that.

@@ -19,10 +19,25 @@
 int finishFrames = 0;
 constexpr int kFinishPauseFrames = 900;
 
-// The 50 ms tick that rolls pending time and points into the boxes. Started on the
-// first play frame of the run and afterwards only restarted when it fires, across games.
+// Seconds earned by a full box of stars.
+constexpr int kStarsBonusSeconds = 20;
+
+// The 50 ms tick that rolls pending time and points into the boxes; in the pause of
+// STATE_FINISH it rolls the points alone. Started on the first play frame of the run and
+// afterwards only restarted when it fires, across games.
 CTimer counterTimer;
 bool counterTimerStarted = false;
+
+// True in the frames in which the counter tick fires.
+bool CounterTick() {
+  if (!counterTimerStarted) {
+    counterTimer.Start(50);
+    counterTimerStarted = true;
+  }
+  if (!counterTimer.Expired()) return false;
+  counterTimer.Restart();
+  return true;
+}
 
 const char* StateName(int state) {
   switch (state) {
@@ -40,6 +55,34 @@
   music.Stop();
   music.Open(path);
   music.Play();
+}
+
+// What the box will hold once all that is pending has rolled in.
+int SettledValue(const CNumberBox& box) {
+  const CCounter& counter = box.Counter();
+  return counter.value + counter.pending;
+}
+
+// Moves the whole pending amount into the box at once, for when no more ticks will.
+void SettlePending(CNumberBox& box) {
+  box.SetValue(SettledValue(box));
+  box.Pending() = 0;
+}
+
+// The clock has run out when it shows nothing and the seconds still pending would not
+// lift it above zero again.
+bool TimeIsUp(const CNumberBox& timeBox) {
+  return timeBox.GetValue() <= 0 && SettledValue(timeBox) <= 0;
+}
+
+// The reward for a full box of stars: seconds, the pop-up and the sound.
+void GrantStarsBonus(CNumberBox& timeBox) {
+  timeBox.AddPending(kStarsBonusSeconds);
+  AddPopup(POPUP_STARS);
+  platform::TraceEvent("bonus")
+      .Int("popup", POPUP_STARS)
+      .Int("amount", kStarsBonusSeconds);
+  PlaySoundEffect(7);
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
 void CGame::EnterResults() {
   Program().musicPlayer.Stop();
   SetState(STATE_RESULT);
+  // Points still rolling in were earned: they belong to the final score and the record.
+  SettlePending(scoreBox);
   const int score = scoreBox.GetValue();
   // Measured against the record as it is stored now: a game running beside this one
   // may have raised it since start-up. Alone, the stored record is this run's own.
@@ -135,19 +180,17 @@
 }
 
 bool CGame::StepPlay(HWND hWnd) {
-  if (timeBox.GetValue() <= 0) {
+  // Stars completed by a hit of the last frame are taken before the game is called over:
+  // their seconds may keep it going.
+  if (TimeIsUp(timeBox) && starsBox.TakeTrigger()) GrantStarsBonus(timeBox);
+  if (TimeIsUp(timeBox)) {
     EnterResults();
     Program().musicPlayer.Stop();
     return false;
   }
   if (secondTimer.Expired()) timeBox.AddValue(-1);
   board.Update();
-  if (starsBox.TakeTrigger()) {
-    timeBox.AddPending(20);
-    AddPopup(POPUP_STARS);
-    platform::TraceEvent("bonus").Int("popup", POPUP_STARS).Int("amount", 20);
-    PlaySoundEffect(7);
-  }
+  if (starsBox.TakeTrigger()) GrantStarsBonus(timeBox);
   if (missBox.TakeTrigger()) SetState(STATE_FINISH);
   StepCounters();
   StepPopups();
@@ -157,18 +200,16 @@
 }
 
 void CGame::StepCounters() {
-  if (!counterTimerStarted) {
-    counterTimer.Start(50);
-    counterTimerStarted = true;
-  }
-  if (counterTimer.Expired()) {
+  if (CounterTick()) {
     timeBox.Step();
     scoreBox.Step();
-    counterTimer.Restart();
   }
 }
 
 void CGame::StepFinish(HWND hWnd) {
+  // The points go on rolling in during the pause; the clock has stopped. What the pause
+  // is too short for is settled by EnterResults.
+  if (CounterTick()) scoreBox.Step();
   finishFrames += 1;
   if (finishFrames >= kFinishPauseFrames) {
     finishFrames = 0;
